The seal stage of the stage harness calls `sealDatabase` with only a port and a layout. That function also takes a report for the superusers other than `postgres` that can log in, so the call does not match its declaration, and the names have nowhere to go.

The seal stage should write those superusers to the harness's output, one per line and readable whatever characters a name holds. After a successful seal it should also write how many there were, including 0, so that an integration test can tell "none found" from "not reported". Please describe the new lines in the usage comment.

The `seal` entry in the `operations()` table is a lambda that returns `sealDatabase(p.pg, l)`. In `db/seal.h`, `sealDatabase` has a third parameter, a `const superuserReport&`, with no default value. The two-argument call therefore does not fit the declaration and cannot compile against it. The harness also has no place that receives the names, although `sealDatabase` offers them to its caller.

The smallest repair is an empty callback in that lambda. It satisfies the compiler but discards the one finding the seal stage has besides success or failure. The integration tests use this harness to exercise services against a real cluster, so they are the natural place to check that an extra superuser is noticed. I want the stage to write what it is told.

The header says the report is called only when there are such superusers. If I write names alone, a clean cluster produces no output, and a test that asserts the absence of a name also passes when the reporting is broken. A count written after each successful seal removes that ambiguity. The count starts at 0 and the callback sets it to `names.size()`, so the case where the callback never runs needs no special branch.

The timing of the two kinds of line differs on purpose. The names are written inside the callback, as soon as `sealDatabase` hands them over. The header describes the report before the password and rule changes, so a seal that fails in one of those later steps still leaves the names in the output, where they may help to explain the failure. The count is written only when the returned `Status` is a success. A failed seal may have stopped before it looked at the roles at all, and "superusers 0" would then be a false statement.

PostgreSQL role names can contain spaces, double quotes and even line breaks, so a raw name could split one report into two lines or be mistaken for another line. `quotedConfigValue` from `services/postgrest.h` already puts a text in double quotes, puts a backslash before quotes and backslashes, and writes control characters as escapes. It was written for the configuration file, but its contract is exactly what one name per line needs, and a second escaping routine in a test harness would be a needless copy. I considered one line with all the names joined by commas, but a comma is also legal in a role name.

As an example, take a cluster where `backup` and `ops lead` are superusers that can log in. The present entry has no callback, so neither name can reach the output. With the new stage the output has `superuser "backup"`, then `superuser "ops lead"`, then `superusers 2`. On a cluster where `postgres` is the only such role, the new stage writes just `superusers 0`. In both cases the usual "stage seal ok" line comes afterwards, because it depends on the `Status` that the stage returns.

The stage needs a local variable, a callback and a check of the result, so I prefer a named function beside the `Operation` alias to a long lambda in the table. It has the same parameters as `Operation`, so the table can hold it directly. The new lines begin with "superuser" or "superusers", not with "stage", so a reader that looks for the "stage NAME ok MS" form does not match them by accident. The existing readers of this output probably search for particular lines, but that still has to be checked. The writes also probably fall within the time measured for the stage, where a few short lines should not matter to the benchmark.

The usage comment has to describe both forms, since it is the description of the output that tests rely on. An integration test should pin down three cases: a fresh cluster gives a count of 0, an added superuser with a space in its name appears quoted with a count of 1, and a failed seal writes no count.

@@ -11,12 +11,18 @@
 // stage writes "stage NAME ok MS" or "stage NAME failed: ERROR" on standard
 // error; after the last one "ready". A failed stage stops everything and the
 // program ends with status 1.
+//
+// Before its own line the seal stage writes 'superuser "NAME"' for each
+// superuser other than postgres that can log in, with quotes, backslashes and
+// control characters in NAME escaped. Once the database is sealed it writes
+// "superusers COUNT", also when COUNT is 0.
 #include <signal.h>
 
 #include <chrono>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -38,13 +44,33 @@
 
 using Operation = std::function<Status(const layout&, const hubPorts&)>;
 
+// The seal stage: seals the database and writes which superusers other than
+// `postgres` can log in. The names are written as soon as sealDatabase hands
+// them over, so that a seal that fails later still shows them. The count
+// follows only a success: a failed seal may not have looked at the roles. It
+// is written for 0 too, since sealDatabase reports nothing when there are none.
+Status sealAndReport(const layout& l, const hubPorts& p) {
+  size_t others = 0;
+  Status sealed = sealDatabase(p.pg, l, [&others](const std::vector<std::string>& names) {
+    others = names.size();
+    for (const std::string& name : names) {
+      // Quoted, since a role name may hold spaces and line breaks.
+      logLine("superuser " + quotedConfigValue(name));
+    }
+  });
+  if (sealed) {
+    logLine("superusers " + std::to_string(others));
+  }
+  return sealed;
+}
+
 const std::map<std::string, Operation>& operations() {
   static const std::map<std::string, Operation> table = {
       {"keys", [](const layout& l, const hubPorts&) { return ensureKey(l.data); }},
       {"postgres", [](const layout& l, const hubPorts& p) { return startPostgres(p.pg, l); }},
       {"localauth", [](const layout& l, const hubPorts& p) { return ensureLocalAuth(p.pg, l); }},
       {"schema", [](const layout& l, const hubPorts& p) { return ensureSchema(p.pg, l); }},
-      {"seal", [](const layout& l, const hubPorts& p) { return sealDatabase(p.pg, l); }},
+      {"seal", sealAndReport},
       {"postgrest",
        [](const layout& l, const hubPorts& p) { return startPostgREST(p.pg, p.rest, l); }},
       {"api",
